When a check of the data file fails after a kill, the message says too little to work from. The stock check stops at the first wrong product, and a planned product whose row is gone from the table passes unnoticed. A sale that differs from its cart shows only the recorded row, not what was planned there. A stock failure should cover all wrong products, naming the first several and counting the rest, and a missing product should count as wrong. A differing sale should give the line's position and both versions.

These checks run after a seller process has been killed, and the exact moment of the kill probably cannot be repeated at will. The text that `fail` stores in `error_` is therefore likely to be the main evidence of what went wrong. The power-loss test prints `error()` when `fileIsSound`, `checkNewSales` or `stockMatches` returns false, so a fuller text reaches the person reading the test output without any change in the test.

`stockMatches` has two weaknesses. It returns through `fail` inside the loop, at the first row whose stock is negative or differs from `stock_`. If a recorded sale failed to lower any stock, up to 49 products could be wrong, because a planned cart has at most 50 lines and the first is the marker. The message would name one of them, which looks the same as a fault in a single product.

The second weakness is a real hole in the check. The loop walks the rows of `urunler` and looks each barcode up in `stock_`, but it never asks the opposite question. A barcode that is in the table and not in the plan fails, because its expected value is -1. A planned barcode that has no row is never looked at, so it cannot fail, and an empty table passes the check completely. The class promises that the stock of every product matches, and a lost product breaks that promise.

In `checkNewSales`, a mismatch reports the sale's marker and the row at `at`. The planned barcode, name and quantity are in `line` at that moment, but the message drops them. The reader would have to compute the cart again from the seed and index to learn which field is wrong and how far into the sale the difference lies.

For the stock check I collect problems in a `QStringList` and call `fail` once at the end, with the problems joined by semicolons. Calling `fail` for each problem would not work, because it assigns `error_` and each reason would overwrite the one before. The two existing stock messages keep their wording, so a single wrong stock still gives the same text as today. A negative stock must still produce only the "stock below 0" message, so the comparison with the expected value becomes an `else if`.

To find missing products I record each barcode read in a `QSet`, then walk the plan from 0 to `plannedProductCount` and report those that were not seen. Iterating over `stock_` would also find them, but it is a `QHash` and has no fixed order, so the message could vary between runs. The walk over the plan gives barcode order. These problems come after the ones found in the table, so in a badly damaged file they may fall among those that are only counted.

A limit is needed, because an empty table makes all 200 planned products missing. `maxListedProblems` is 10: twelve problems give ten entries followed by "; and 2 more", while exactly ten give no such ending. Ten is enough to show whether the fault is isolated or widespread, and the count gives the true extent. The number could be different without affecting which files pass.

Suppose `stock_` expects 999995 for P001, 999998 for P002 and 1000000 for P003, while the table holds 1000000 for both P001 and P002, in that order, and has no row for P003. With everything else correct, the present code returns "stock of P001 is 1000000, the recorded sales leave 999995" and says no more. The new code gives that text, then the matching one for P002, then "P003 has no row, the recorded sales leave 1000000". If only P003 were wrong, the present code would return true and the new code returns false.

For a sale, suppose the plan of sale 7-3 has 4 lines, its third is P012 with quantity 5, and the third recorded row is already the marker of the next sale, `15||sale 7-4|1`. Today the message is "sale 7-3 differs from its cart at 15||sale 7-4|1". The new one is "sale 7-3 differs from its cart, line 3 of 4: planned P012|ITEM P012|5, found 15||sale 7-4|1", which shows at once that the sale stopped early. The position counts from 1 and includes the marker line. The found row still starts with its id, which the plan does not have. I pass the planned text and the row to `arg` together, so a percent sign in recorded data cannot be taken for a placeholder.

The comparison conditions in `checkNewSales` do not change, so the same sales are accepted. The one new way to fail is a missing planned product, and the fixture's SQL inserts every planned product, so a healthy file should still pass. A test should delete one product and expect `stockMatches` to return false with that barcode in `error()`. It should also alter two stocks and expect both barcodes, and alter eleven and expect "and 1 more". For sales, changing one recorded quantity should give a message with the right position and both quantities.

@@ -3,8 +3,9 @@
  * also rolls back a half-done write, and should run first. checkNewSales then reads the payments
  * after lastId_, matches each group of rows to plannedSale by its marker, and lowers the expected
  * stock in stock_. stockMatches compares the table with stock_, so it holds only after every
- * recorded sale has been read. Each check returns false through fail, which leaves the reason in
- * error_.
+ * recorded sale has been read; it goes through the whole table and the whole plan before it
+ * fails, so its reason covers every wrong or missing product, named up to a limit and counted
+ * beyond it. Each check returns false through fail, which leaves the reason in error_.
  */
 #include "tests/faults/salecheck.h"
 
@@ -12,10 +13,31 @@
 #include "tests/support/datafile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tillora::test {
+
+namespace {
+
+// How many problems one reason spells out; the others are only counted.
+constexpr qsizetype maxListedProblems = 10;
+
+// A planned line in the form of a recorded row without its id: "barcode|name|quantity".
+QString plannedText(const PlannedLine& line) {
+    return line.barcode + QLatin1Char('|') + line.name + QLatin1Char('|') + QString::number(line.quantity);
+}
+
+// Joins problems into one reason. For example, 12 problems give the first 10 and "and 2 more".
+QString listProblems(const QStringList& problems) {
+    QString text = problems.mid(0, maxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > maxListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListedProblems);
+    return text;
+}
+
+} // namespace
 
 // Before any sale is read, every planned product is expected at its planned starting stock.
 SaleChecker::SaleChecker(QString path) : path_(std::move(path)) {
@@ -63,11 +85,16 @@
                             .arg(rows.size() - at)
                             .arg(plan.size()));
         // The loop starts at the marker row itself, so the plan's first line is compared with it.
+        const qsizetype start = at;
         for (const PlannedLine& line : plan) {
             const QStringList row = rows[at].split(QLatin1Char('|'));
             if (row.value(1) != line.barcode || row.value(2) != line.name ||
                 row.value(3) != QString::number(line.quantity))
-                return fail(QStringLiteral("%1 differs from its cart at %2").arg(first.value(2), rows[at]));
+                return fail(QStringLiteral("%1 differs from its cart, line %2 of %3: planned %4, found %5")
+                                .arg(first.value(2))
+                                .arg(at - start + 1)
+                                .arg(plan.size())
+                                .arg(plannedText(line), rows[at]));
             // lastId_ moves forward row by row, so the next call reads only rows after the last
             // one checked.
             lastId_ = row.value(0).toLongLong();
@@ -81,20 +108,33 @@
 }
 
 bool SaleChecker::stockMatches() {
+    // Problems are collected rather than ending the check, so that one failure shows them together.
+    QStringList problems;
+    QSet<QString> seen;
     for (const QString& row : rowsOf(path_, QStringLiteral("SELECT barkod, stok FROM urunler;"))) {
         const QStringList fields = row.split(QLatin1Char('|'));
         const qint64 stock = fields.value(1).toLongLong();
-        if (stock < 0)
-            return fail(QStringLiteral("stock below 0: ") + row);
         // A barcode missing from the plan expects -1, which no stock of 0 or more can equal, so
         // unplanned products fail.
-        if (stock != stock_.value(fields.value(0), -1))
-            return fail(QStringLiteral("stock of %1 is %2, the recorded sales leave %3")
-                            .arg(fields.value(0))
-                            .arg(stock)
-                            .arg(stock_.value(fields.value(0), -1)));
+        const qint64 expected = stock_.value(fields.value(0), -1);
+        seen.insert(fields.value(0));
+        if (stock < 0)
+            problems.append(QStringLiteral("stock below 0: ") + row);
+        else if (stock != expected)
+            problems.append(QStringLiteral("stock of %1 is %2, the recorded sales leave %3")
+                                .arg(fields.value(0))
+                                .arg(stock)
+                                .arg(expected));
     }
-    return true;
+    // The rows alone cannot show a product that is gone, so the plan is walked as well.
+    for (int p = 0; p < plannedProductCount; ++p) {
+        const QString barcode = plannedBarcode(p);
+        if (!seen.contains(barcode))
+            problems.append(QStringLiteral("%1 has no row, the recorded sales leave %2")
+                                .arg(barcode)
+                                .arg(stock_.value(barcode)));
+    }
+    return problems.isEmpty() || fail(listProblems(problems));
 }
 
 } // namespace tillora::test
